The list of found frames in the first wizard step is rebuilt from scratch whenever a frame appears or leaves, or the selection changes. A tile that has the keyboard focus loses it, and a mouse press is lost if the list changes before the button is released. The tiles also come last in the tab order instead of following the Rescan button. Tiles of frames that stay listed should survive such changes and keep focus and press, with the selection shown on them. Tab should go from Rescan through the tiles in list order.

The problem sits in rebuildTiles. It computes a signature from each frame's id and name plus the selected id, and returns early if nothing differs. If anything differs, it hides every tile in _tiles, takes it out of _tilesLayout, schedules it for deletion and builds a complete new set. One new frame or one changed selection therefore costs all the tiles.

The reason is the tile class. FrameTile receives `selected` in its constructor, picks one of two icons and one card style from it, and has no setter. The comment there says that a changed selection is shown by building new tiles. As long as a tile cannot change its mark, rebuildTiles has no choice but to replace it.

For a mouse user this is visible when the list changes at an unlucky moment. TappableFrame calls onTap when the left button is released inside the frame. If Bluetooth reports another frame between press and release, the pressed tile is hidden, its replacement never saw the press, and the tap is lost. That is most likely during a scan, which is when people click here.

For a keyboard user it is worse. TappableFrame takes focus like a button, and Qt moves the focus away from a widget that is being hidden. Someone who has tabbed to the second frame is thrown elsewhere as soon as a third one turns up. The tab order is also wrong from the start: Qt appends a new widget to the end of its window's focus chain, and the tiles are created long after the rest of the step. They are thus reached after controls that stand below them on the screen.

Take one listed frame with id "AA" and name "Tavelo-A1B2C3", nothing selected, and its tile focused. The signature is "AA=Tavelo-A1B2C3;|". Now "Tavelo-D4E5F6" with id "BB" arrives, and the signature becomes "AA=Tavelo-A1B2C3;BB=Tavelo-D4E5F6;|". The present code hides the focused tile and builds two new ones. After the change, the first tile is found again by its name and stays as it is, and one tile is built for the second frame and inserted at position 1.

If the user then selects the first frame, the signature ends in "|AA". Today that replaces both tiles just to move a check mark. Afterwards the first tile switches its card style and mark, while the second finds that its selection is unchanged and does nothing. Skipping the unchanged case matters a little, because setting a style sheet makes Qt polish the widget again.

I match tiles to frames by name and not by device id. DiscoveredFrames finds, stores and removes its entries by name, so the name is what identifies an entry in the list, whereas the same id could in principle stand under two names. It also means that the title never has to change after construction. The device behind the name can change, so the tile holds the current one and rebuildTiles refreshes it. A matched tile is taken out of the old list, so even two equal names would each get their own tile.

The tap handler needs some care. At present it captures a copy of the device, which is right for a tile that is thrown away on every change but could go stale in one that lives on. It now asks the tile for its device when the tap happens. I set the handler once, when the tile is built, and leave it alone afterwards. A tap runs selectDevice, which redraws and comes back into rebuildTiles, and assigning to a std::function while it is being called would destroy the closure that is still running. The accessor returns the device by value for a similar reason: the redraw may overwrite the tile's copy while selectDevice still holds a reference to its argument.

Tiles of frames that have left still go the old way, with hide, removeWidget and deleteLater, because the tile whose tap is running may be among them. This has to happen before the remaining tiles are placed. If "Tavelo-A1B2C3" leaves, the tile for "Tavelo-D4E5F6" is at layout index 1 until the departed one is removed, and at index 0 afterwards. Placing first would move it for no reason.

For placement I compare each tile's layout index with its position in the list and reinsert it only where they differ. The service keeps the order of first sight, so usually only new tiles are inserted. A frame that drops out and returns between two visible redraws can end up further down the list, however, and the comparison handles that too. Moving a widget within a layout does not hide it, so the focus survives.

The same loop sets the tab order, starting at _rescanButton and going from tile to tile. setTabOrder places the second widget directly after the first, so whatever followed the Rescan button before now follows the last tile. Doing this on each rebuild keeps the order correct when a tile is added or moves.

I considered keeping the rebuild and restoring the focus afterwards by remembering the focused name. That would repair the keyboard case but not the interrupted press, and it would still discard widgets for a change of mark. I also keep the signature check: redraws are frequent, and it remains the cheapest way to see that there is nothing to do.

For the mark I create both icon labels with the same iconLabel calls as before and show one of them. This keeps the icons and colours as they are and needs no assumption about how iconLabel prepares its pixmap. The hidden label takes no room in the row. The card style is bound to the object name, so switching it should leave the labels inside the tile alone.

A test should hold a pointer to the first tile, let a second frame arrive, and check that the pointer is still the first item and still has the focus. Another should select a frame and check that the same tile objects remain. Further cases are a press before and a release after the list grows, which must still select the frame, a departed frame whose tile disappears while its neighbour stays, and a walk with nextInFocusChain from the Rescan button that meets the tiles in list order. tileNames and tapTile read the service's list directly, so callers of those should notice no difference.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace tavelo {
 
@@ -45,17 +46,17 @@
 }
 
 // One discovered frame: Bluetooth icon, its name, "Ready to connect", a selection mark.
+// A tile belongs to one name for its whole life. Its device and its selection change in place, so
+// a tile that stays in the list keeps the keyboard focus and a mouse press in progress.
 class FrameTile : public TappableFrame
 {
 public:
-    // The selection mark and card style are fixed here and have no setter. A changed selection is
-    // shown by building new tiles, which is the task of rebuildTiles.
-    FrameTile(const QString& name, bool selected, QWidget* parent) : TappableFrame(parent)
+    // Starts unselected and without a device. rebuildTiles sets both right after building it.
+    FrameTile(const QString& name, QWidget* parent) : TappableFrame(parent), _name(name)
     {
         setObjectName(QStringLiteral("frameTile"));
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(name);
-        setStyleSheet(onboardingLook::cardStyle(objectName(), selected));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 10, 14, 10);
         row->setSpacing(12);
@@ -70,11 +71,59 @@
         texts->addWidget(title);
         texts->addWidget(onboardingLook::bodyText(QStringLiteral("Ready to connect"), this, 150));
         row->addLayout(texts, 1);
-        row->addWidget(selected
-                           ? iconLabel(QStringLiteral("check_circle"), QColor::fromRgba(theme::kAccent), 22, this)
-                           : iconLabel(QStringLiteral("radio_button_unchecked"), QColor(255, 255, 255, 110), 22, this));
-    }
+        // Both marks are built here and applySelection shows one of them. A hidden one takes no
+        // room in the row.
+        _selectedMark = iconLabel(QStringLiteral("check_circle"), QColor::fromRgba(theme::kAccent), 22, this);
+        row->addWidget(_selectedMark);
+        _unselectedMark = iconLabel(QStringLiteral("radio_button_unchecked"), QColor(255, 255, 255, 110), 22, this);
+        row->addWidget(_unselectedMark);
+        applySelection();
+    }
+
+    QString name() const { return _name; }
+
+    // By value: a tap leads to a redraw, which may set the device anew while the caller still
+    // works with the one it got.
+    BleDevice device() const { return _device; }
+    void setDevice(const BleDevice& device) { _device = device; }
+
+    // An unchanged selection is left alone, since a new style sheet makes Qt polish the tile again.
+    void setSelected(bool selected)
+    {
+        if (selected == _selected)
+            return;
+        _selected = selected;
+        applySelection();
+    }
+
+private:
+    void applySelection()
+    {
+        setStyleSheet(onboardingLook::cardStyle(objectName(), _selected));
+        _selectedMark->setVisible(_selected);
+        _unselectedMark->setVisible(!_selected);
+    }
+
+    QString _name;
+    BleDevice _device;
+    bool _selected = false;
+    QLabel* _selectedMark = nullptr;
+    QLabel* _unselectedMark = nullptr;
 };
+
+// Takes the tile with this name out of the list, or gives nullptr when there is none. The list
+// must hold FrameTiles only, as _tiles does.
+FrameTile* takeTile(QList<QWidget*>& tiles, const QString& name)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        auto* tile = static_cast<FrameTile*>(tiles.at(i));
+        if (tile->name() == name) {
+            tiles.removeAt(i);
+            return tile;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,7 +189,8 @@
         _countLine->setObjectName(QStringLiteral("foundCount"));
         layout->addWidget(_countLine);
         // Stays empty until rebuildTiles fills it. Having its own layout keeps the tiles between
-        // the count line and the confirmation box, however often they are replaced.
+        // the count line and the confirmation box, however often the list changes. It holds
+        // nothing else, so a tile's place in the list is also its index in this layout.
         _tilesLayout = new QVBoxLayout;
         _tilesLayout->setSpacing(8);
         layout->addLayout(_tilesLayout);
@@ -373,41 +423,60 @@
 }
 
 // Called on each redraw that shows the list, so it first compares a signature of what the tiles
-// show and leaves them alone when nothing has changed. Otherwise it replaces all the tiles.
+// show and leaves them alone when nothing has changed. Otherwise it updates the tiles of frames
+// that are still listed, builds tiles for new frames and removes those of frames that have left.
 void OnboardingWizardScreen::rebuildTiles()
 {
     const DiscoveredFrames frames = _services.presence.discoveredFrames();
     QString signature;
     // For one selected frame with id "AA" and name "Tavelo-A1B2C3" the signature becomes
     // "AA=Tavelo-A1B2C3;|AA". The part after the bar makes a change of selection count as a
-    // change, since a tile cannot alter its mark.
+    // change, since the tiles then have to move the mark.
     for (const DiscoveredFrame& frame : frames.items())
         signature += frame.device.id + QLatin1Char('=') + frame.name + QLatin1Char(';');
     signature += QLatin1Char('|') + (_selectedDevice ? _selectedDevice->id : QString());
     if (signature == _tilesSignature)
         return;
     _tilesSignature = signature;
+    // Each listed frame takes its tile out of here. What is left after the loop belongs to frames
+    // that are no longer listed.
+    QList<QWidget*> leftover = std::exchange(_tiles, {});
+    for (const DiscoveredFrame& frame : frames.items()) {
+        FrameTile* tile = takeTile(leftover, frame.name);
+        if (!tile) {
+            tile = new FrameTile(frame.name, _framesBox);
+            // Asks for the device at the time of the tap, since it may change during the tile's
+            // life. Set only here: a tap may be what runs this loop, and its handler must not be
+            // replaced while it runs.
+            tile->onTap = [this, tile] { selectDevice(tile->device()); };
+        }
+        tile->setDevice(frame.device);
+        // Ids are compared without regard to case, as in displayNameForDevice, so the mark does
+        // not get lost when the same id is spelled differently.
+        tile->setSelected(_selectedDevice
+                          && _selectedDevice->id.compare(frame.device.id, Qt::CaseInsensitive) == 0);
+        _tiles << tile;
+    }
     // A tile may be the one whose tap runs this: it goes once the tap is over.
-    for (QWidget* tile : std::as_const(_tiles)) {
+    for (QWidget* tile : std::as_const(leftover)) {
         // deleteLater only takes effect once control is back in the event loop. Hiding the tile
-        // and taking it out of the layout keeps the old one from showing next to its replacement
-        // until then.
+        // and taking it out of the layout keeps it from showing among the others until then.
         tile->hide();
         _tilesLayout->removeWidget(tile);
         tile->deleteLater();
     }
-    _tiles.clear();
-    for (const DiscoveredFrame& frame : frames.items()) {
-        // Ids are compared without regard to case, as in displayNameForDevice, so the mark does
-        // not get lost when the same id is spelled differently.
-        const bool selected = _selectedDevice && _selectedDevice->id.compare(frame.device.id, Qt::CaseInsensitive) == 0;
-        auto* tile = new FrameTile(frame.name, selected, _framesBox);
-        // The tap handler outlives this loop and the local list of frames, so it captures its own
-        // copy of the device.
-        const BleDevice device = frame.device;
-        tile->onTap = [this, device] { selectDevice(device); };
-        _tilesLayout->addWidget(tile);
-        _tiles << tile;
+    // Runs after the removal, so the layout's indexes count listed frames only. Qt puts a new
+    // widget at the end of the window's tab order, so the tiles are lined up behind the Rescan
+    // button here.
+    QWidget* previous = _rescanButton;
+    for (int i = 0; i < int(_tiles.size()); ++i) {
+        QWidget* tile = _tiles.at(i);
+        if (_tilesLayout->indexOf(tile) != i) {
+            _tilesLayout->removeWidget(tile);
+            _tilesLayout->insertWidget(i, tile);
+        }
+        setTabOrder(previous, tile);
+        previous = tile;
     }
 }
 
